Some failures in the table tab tests are hard to read. A failing header case names its section and role but not its orientation. Where message boxes are counted, a wrong count does not say which boxes came up, and the system log checks do not show what was logged. The graph test also looks at its boxes only after the last call, so a box from the wrong call can go unnoticed. These failures should say which case broke and what was shown instead, and each graph call should answer for its own box. No existing check may get weaker.

The checks concerned here are mostly right about what they test, but they say little when they fail. In the header loop the extra text is `c.Section << " " << c.Role`. The case `{1, Qt::Vertical, Qt::ToolTipRole, QVariant()}` therefore reports "1 3", and a horizontal case with the same section and role would report "1 3" as well. The reader cannot tell from that text whether a column title or a row label is wrong.

The two values in that comparison are `QVariant`s. Unless some header teaches GoogleTest to print them, which I have not checked, they probably come out as raw bytes. So I want the message to spell out both sides as text. An invalid variant has to read differently from one holding an empty string, because an invalid result is what some cases expect. Converting with `toString()` alone would hide that difference, so `described` asks `isValid()` first and says "no value" for an invalid one.

The message box checks have a different problem. They first assert the number of entries in `shell.Boxes` and then test the ending of each entry. When the count is wrong, the assertion stops the test and prints only two numbers. The texts of the boxes that did appear are the most useful clue, and they are lost at that point. The Colorize check and the two graph checks do not print the text even when the count is right and only the ending differs.

The graph test has a real gap besides its wording. On the tab with three rows it calls `CreateGraph` three times and looks at the boxes once, after the third call. The comment claims that the count of two confirms the third call's silence, but that holds only if the second call did show its box. Suppose the check for zero times were negated. The second call, with all times zero, would say nothing, and the third, with one time set to 5, would show "All TIME values equals zero".

With that defect the present lines still pass. `shell.Boxes` holds two entries, the first ends with the relative-time text and the second with the zero-time text, so all three checks are satisfied. The second queued answer does not help either, since it simply waits for the third call. Under the new lines the assertion after the second call finds one box where two endings are expected, and it fails there with the list of what was shown.

I therefore look at the boxes after every call on that tab. The first two checks are `ASSERT_TRUE`, because once one call has misbehaved the later lists are off as well and would only repeat the failure. The last one can be `EXPECT_TRUE`, as nothing follows it. Each carries a short label for the state of the table at that call, such as "relative time, all times zero". The comment about the third call no longer leans on the count, so I reword it.

For the boxes I use one function, `boxesEndWith`, which returns a `testing::AssertionResult`. It compares the number of boxes with the number of endings and then each box with its ending, in order. On a mismatch it lists both the boxes shown and the endings expected. Because the loop runs only while the sizes agree, it cannot index past the end, so callers need no separate assertion on the size. It asks for exactly what the count and the `endsWith` calls ask for today, so nothing is loosened.

I considered simply adding `<< shell.Boxes.join(...)` to each existing check. That would repeat the same expression at every count and every ending, and the next box check would easily forget it. I also considered comparing whole strings instead of endings. `ScriptedShell` records a box as a kind letter, a colon and the text, so the endings are a deliberate choice that keeps the prefix out of the expectation. The queued answers already name `BoxKind::Information`, so I see no need to check the letter here.

The system log test has a similar weakness. It logs row 3 and then row -1 and checks only afterwards that the log is empty, with the message "rows outside the view". If one of the two wrote something, the failure would show neither which row it was nor what was written. I turn the two calls into a loop over the same rows in the same order and check after each. The check is an assertion, since otherwise lines written for row 3 would be blamed on row -1 in the next pass.

The later count of `1 + FIELD_Nums` log lines gets the log itself in its message. If one field were skipped, the present failure would give two sizes that differ by one, and the reader would have to run the test in a debugger to find the missing field. With the lines listed, the gap can be read off directly. Both log checks and the box function share `listed`, which puts each text on its own line in quotes, so that leading blanks stay visible, and says "(none)" for an empty list.

The helpers go into the unnamed namespace beside `numberedTable`, so they stay private to this file and are defined before their first use. They need nothing new: `QStringList`, `QVariant`, `std::string` and GoogleTest are all in use already. Passing a braced list of strings for a `QStringList` parameter works inside the macros, because the comma sits within the parentheses of the function call.

What has to hold afterwards is that the tests still pass with the program as it stands. The calls, their order, the queued answers and the expected texts all stay as they are. The only stricter demands are that each of the first two graph calls on the tab with three rows produces its own box, which the existing comment already describes, and that each row outside the table leaves the log empty by itself, which the empty log after both calls already implies.

@@ -56,6 +56,37 @@
         r->Error = i == 0 ? 3 : 0;
     }
     return table;
+}
+
+// A variant for a failure message; an invalid one reads differently from one with an empty text.
+std::string described(const QVariant& value)
+{
+    return value.isValid() ? "\"" + value.toString().toStdString() + "\"" : "no value";
+}
+
+// Recorded texts for a failure message, each quoted and on a line of its own.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether the shell has shown exactly one box for each ending, in that order. Only the endings are
+// compared, because the shell records a box with its kind in front of the text. A failure lists
+// the boxes that did come up, also when their number is wrong.
+testing::AssertionResult boxesEndWith(const ScriptedShell& shell, const QStringList& endings)
+{
+    bool match = shell.Boxes.size() == endings.size();
+    for (int i = 0; match && i < endings.size(); ++i)
+        match = shell.Boxes[i].endsWith(endings[i]);
+    if (match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boxes shown:" << listed(shell.Boxes) << "\nexpected endings:" << listed(endings);
 }
 
 } // namespace
@@ -90,8 +121,13 @@
         {1, Qt::Vertical, Qt::ToolTipRole, QVariant()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Expected, model.headerData(c.Section, c.Orientation, c.Role))
-            << c.Section << " " << c.Role;
+    {
+        const QVariant shown = model.headerData(c.Section, c.Orientation, c.Role);
+        // Some cases differ in nothing but the orientation, so the message has to name it.
+        EXPECT_EQ(c.Expected, shown)
+            << (c.Orientation == Qt::Horizontal ? "horizontal" : "vertical") << " section " << c.Section
+            << ", role " << c.Role << ": expected " << described(c.Expected) << ", got " << described(shown);
+    }
     // The prefix "Error: " is seven characters long, so mid(7) leaves the name alone. Type 0 means
     // no error and gives an empty tip, while a type without a name still gets one.
     EXPECT_EQ("None", TabTableModel::ErrorToolTip(-1).mid(7));
@@ -534,8 +570,7 @@
     shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Information);
     tab->TableView()->OnColumnDropped();
     EXPECT_EQ(1, tab->TableModel()->columnCount());
-    ASSERT_EQ(1, shell.Boxes.size());
-    EXPECT_TRUE(shell.Boxes[0].endsWith("Last column can`t be removed")) << shell.Boxes[0].toStdString();
+    EXPECT_TRUE(boxesEndWith(shell, {"Last column can`t be removed"}));
 }
 
 TEST(TabTable, RowNumbersPointWithAHandUntilLeftOrGone)
@@ -599,16 +634,19 @@
     tab->RecordTable()->Prefs.NormalizeTime = false;
     shell.Answers << ScriptedAnswer(QMessageBox::Ok, BoxKind::Information)
                   << ScriptedAnswer(QMessageBox::Ok, BoxKind::Information);
+    const QString notRelative = "Only tables with relative time may be shown on Graph";
+    const QString allZero = "All TIME values equals zero";
+    // The boxes are checked after each call. At the end alone, a silent second call and a third
+    // one that complains would leave the same two boxes as the right behaviour.
     tab->CreateGraph();
+    ASSERT_TRUE(boxesEndWith(shell, {notRelative})) << "absolute time";
     tab->RecordTable()->Prefs.NormalizeTime = true;
     tab->CreateGraph();
+    ASSERT_TRUE(boxesEndWith(shell, {notRelative, allZero})) << "relative time, all times zero";
     (*tab->RecordTable())[2].Time = 5;
-    // One time other than zero is enough. This third call must add no box, which the count of two
-    // confirms.
+    // One time other than zero is enough, so this third call must add no box.
     tab->CreateGraph();
-    ASSERT_EQ(2, shell.Boxes.size());
-    EXPECT_TRUE(shell.Boxes[0].endsWith("Only tables with relative time may be shown on Graph"));
-    EXPECT_TRUE(shell.Boxes[1].endsWith("All TIME values equals zero"));
+    EXPECT_TRUE(boxesEndWith(shell, {notRelative, allZero})) << "one time other than zero";
 }
 
 TEST(TabTable, RowInfoGoesToTheSystemLogFieldByField)
@@ -616,13 +654,16 @@
     ScriptedShell shell;
     std::unique_ptr<TabTable> tab(tabShowing(numberedTable(3), {FIELD_TEXT}));
     // Valid rows are 0 to 2, so these are the nearest ones outside on either side.
-    tab->CurrentRowInfoToLog(3);
-    tab->CurrentRowInfoToLog(-1);
-    EXPECT_TRUE(shell.SystemLog.isEmpty()) << "rows outside the view";
+    for (int outside : {3, -1})
+    {
+        tab->CurrentRowInfoToLog(outside);
+        ASSERT_TRUE(shell.SystemLog.isEmpty())
+            << "row " << outside << " is outside the view, logged:" << listed(shell.SystemLog);
+    }
     tab->CurrentRowInfoToLog(1);
     // A heading and then one line for each field, whether or not the tab shows it as a column.
     // Field f therefore stands at index 1 + f.
-    ASSERT_EQ(1 + FIELD_Nums, shell.SystemLog.size());
+    ASSERT_EQ(1 + FIELD_Nums, shell.SystemLog.size()) << "logged:" << listed(shell.SystemLog);
     EXPECT_TRUE(shell.SystemLog[0].endsWith("Table: run, Row #2:")) << shell.SystemLog[0].toStdString();
     // Field names are right-justified to 17 characters so that the colons line up: "Text" gets 13
     // blanks in front.
@@ -651,8 +692,7 @@
     tab->PrefColorize();
     EXPECT_FALSE(tab->ViewPrefs().Colorize);
     EXPECT_FALSE(command->isChecked());
-    ASSERT_EQ(1, shell.Boxes.size());
-    EXPECT_TRUE(shell.Boxes[0].endsWith("Colorize do not work without Info trees"));
+    EXPECT_TRUE(boxesEndWith(shell, {"Colorize do not work without Info trees"}));
 }
 
 TEST(TabTable, AGroupWithoutANodePaintsWhite)
